The advanced panel's tests often check one or two members of a set and leave the rest to trust. Seven rows should return to their default on a double click or an Alt click, yet each row gets only one of the two gestures. The range and scale boxes are tried with a few values, and no test shows that each status flag brings its own notice, or none, when it comes alone. Please cover each status flag, range, scale and row individually, including that a row moves only its own parameter, and check that taking back a configuration change withdraws its notice.

The clearest gap is in DoubleClickOrAltClickReturnsEachRowToItsDefault. The test name promises both gestures for each row, but the loop derives alt from i % 2 == 1, so the row index decides the gesture. Four rows are only ever double-clicked and three are only ever Alt-clicked. If one row lost its Alt-click reset, the test would notice only if that row happened to sit at an odd index.

Two rows show this with values. peak_link_pct is at index 1, so alt is true and the row never receives a double click. leveller_max_gr_db is at index 4, so alt is false and it never receives an Alt click. I want both of these rows, and the other five, to go through both gestures.

I prefer one loop over n from 0 to 13, where the row is n / 2 and the gesture is Alt when n is odd. peak_link_pct then runs at n = 2 with a double click and at n = 3 with an Alt click, and leveller_max_gr_db runs at n = 8 and n = 9. A nested loop would do the same job, but it would indent the whole event construction once more for no gain. The existing construction can stay as it is, because it already depends only on alt.

One detail has to survive this: the end of the range to which a row is pushed. Today that end also follows i % 2, and the ASSERT_NE that follows insists that the pushed value differs from the default. Some row may well have its default at one end, with the stereo link as the likely candidate. So I keep the end tied to the row index and not to the gesture. The row is pushed off its default again before the second gesture, so the second reset has real work to do.

The same list of parameter ids is useful for a second question that a reset test does not answer: does each slider drive the right parameter, and nothing else? A fault that tied one row to a neighbour's parameter should show directly. So the list becomes a constant next to kNaN, shared by both tests, because two copies of an order that must match the panel's rows could drift apart.

For that second question I set each slider to its parameter's minimum and then to its maximum, with a synchronous notification, and compare the raw value with the spec. I allow a tolerance of one ten-thousandth of the range, since the value travels through a normalised float and a logarithmic row need not come back bit for bit. Then I compare the whole set from currentValues before and after, with only the row's own entry excused. Comparing all 19 values is stricter than looking at the other six rows, and it costs nothing more.

The interface boxes have a similar gap. The test around the stored state uses a scale of 88 and a range of 9, which are both deliberate misfits. Those are good edge cases, but the regular values deserve the same attention. The panel's header offers ranges of 6, 12 and 24 and scales of 75, 100, 125, 150 and 200, so both lists can be walked directly from AdvancedPanel, without repeating the numbers.

Each step of these walks stores one value, refreshes the panel, reads the box's text and then picks another item. The choice of that other item matters. A combo box sends nothing when it is given the item it already shows, so picking the stored value would prove nothing. Picking the following value would leave the box already showing what the next step stores, which would make the next text check weak.

I therefore pick the value before the stored one, wrapping around at the start. With 6 stored, the index is (0 + 3 - 1) % 3 = 2, so item 3 is selected and the handed-over state must carry 24. With 12 stored next, the box has to move from 24 to 12 before its text can match. For the scales, a stored 75 leads to item 5 and an expected 200. I clear the recorded changes before the refresh, so the count of exactly one also shows that the refresh itself hands nothing over.

The handed-over state is compared as a whole with a copy of the stored state that differs in one field. This catches a control that changes its own field but disturbs another. A few scale items may be disabled on a small display, but selecting an item by its ID from code does not depend on that. The check of which items are enabled stays a separate concern.

Notices in the right column are the third set. EngineStatusFlags defines fifteen bits, and four of them have a notice. A check that raises several flags together cannot tell a notice that depends on its own flag from one that depends on a neighbour's. I put the four flags and their texts in a small table, and each flag in turn must give the three plain lines plus exactly its own text. The other eleven flags, walked by shifting one bit up to crossfading, must leave the plain lines untouched. A pending configuration without any flag gets the same treatment.

The live test ends when the pending notice has appeared at index 3. It never asks whether that notice can go away again. The processor's header describes pending as a difference between the configuration parameters and what the engine runs with, so setting the parameter back should remove the difference. I return the oversampling parameter to its default, which is where a fresh processor starts, refresh, and expect four lines again with the transport notice back at index 3. No messages are run in between in these lines, so the configuration timer should not interfere.

Storing a state and refreshing now happens in three tests, so a small fixture member named show does both. The existing misfit test uses it too, with the same two calls in the same order. The array and fixed-width integer headers are included directly, because the new tables use both types by name. The comment at the top of the file gains a sentence about walking whole sets, so that someone who adds a row or a notice knows where it belongs.

All of this should hold for the panel as it stands, since I only expect what the headers and the neighbouring checks already imply. The least certain part is the wording of the box items. The misfit test reads "88%" and "12 dB", so I expect the regular entries to follow the same form. None of the existing expectations is loosened: the seven resets that run today all remain, with seven more beside them.

@@ -5,7 +5,8 @@
  * on it and has a PaletteHost hold it at 1176 x 308, recording every InterfaceState the panel
  * hands over and every close. Live tests feed the processor a sine through play, call refresh,
  * then read the panel's left and right lines, drive its controls, or render it in both palettes
- * and probe pixels.
+ * and probe pixels. Where the panel treats a set of things alike (status flags, ranges, scales,
+ * rows), a test goes through the whole set, one member at a time.
  */
 #include "../support/CommaLocale.h"
 #include "../support/TemporaryFolder.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 
@@ -27,6 +30,25 @@
 // Stands for a measurement the engine has not produced yet; the formatter shows such a value as
 // dashes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parameter behind each of the panel's rows: rows[i] holds kRowIds[i].
+constexpr std::array<const char*, 7> kRowIds { "peak_lookahead_ms", "peak_link_pct", "peak_release_ms", "guard_release_ms",
+                                               "leveller_max_gr_db", "leveller_attack_ms", "leveller_release_ms" };
+
+// A status flag and the notice the right column shows for it.
+struct FlagNotice
+{
+    std::uint32_t flag;
+    const char* text;
+};
+
+// The flags that have a notice; the others show nothing in the right column.
+constexpr std::array<FlagNotice, 4> kFlagNotices { {
+    { EngineStatusFlags::unsupportedSampleRate, "Unsupported sample rate: output is muted." },
+    { EngineStatusFlags::invalidInput, "Non-finite input samples were replaced with silence." },
+    { EngineStatusFlags::guardFault, "True-peak stage fault latched: please report this session." },
+    { EngineStatusFlags::noTransport, "The host does not report its transport; metering runs continuously." },
+} };
 
 // A processor with its own preset folder and a panel on it at its size in the view.
 class AdvancedPanelTest : public ::testing::Test
@@ -85,6 +107,13 @@
     // audio side sees.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->parameters.getParameter (id); }
     float raw (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
+
+    // Stores the interface state in the processor and has the panel take it up.
+    void show (const InterfaceState& state)
+    {
+        processor->setInterfaceState (state);
+        panel->refresh();
+    }
 
     const ozl::test::TemporaryFolder temporaryFolder { "ozl-advanced-panel-test" };
     const juce::File presetFolder = temporaryFolder.get();
@@ -215,6 +244,41 @@
                         "The host does not report its transport; metering runs continuously." }));
 }
 
+// Each flag comes alone here, so a notice that hangs on another flag than its own shows up.
+TEST (AdvancedPanelText, EachStatusFlagAloneAddsItsOwnNoticeOrNone)
+{
+    const auto plain = AdvancedPanel::engineLines ({});
+    ASSERT_EQ (plain.size(), 3);
+
+    std::uint32_t withNotice = 0;
+    for (const auto& notice : kFlagNotices)
+    {
+        AdvancedPanel::EngineFacts facts;
+        facts.statusFlags = notice.flag;
+        auto expected = plain;
+        expected.add (notice.text);
+        EXPECT_EQ (AdvancedPanel::engineLines (facts), expected) << notice.text;
+        withNotice |= notice.flag;
+    }
+
+    // The remaining flags, up to the highest one defined, leave the column as it is.
+    for (std::uint32_t flag = 1; flag <= EngineStatusFlags::crossfading; flag <<= 1)
+    {
+        if ((withNotice & flag) != 0)
+            continue;
+        AdvancedPanel::EngineFacts facts;
+        facts.statusFlags = flag;
+        EXPECT_EQ (AdvancedPanel::engineLines (facts), plain) << "flag " << flag;
+    }
+
+    // A pending configuration needs no flag for its notice.
+    AdvancedPanel::EngineFacts pending;
+    pending.configurationPending = true;
+    auto expected = plain;
+    expected.add ("A configuration change is waiting for the transport to stop.");
+    EXPECT_EQ (AdvancedPanel::engineLines (pending), expected);
+}
+
 // The column has six 32-pixel strips; three lines and all five notices make
 // eight, and each must show in full, none cut short or left out.
 TEST_F (AdvancedPanelTest, EveryLineOfTheRightColumnIsReadableWithAllNotices)
@@ -305,6 +369,12 @@
     EXPECT_EQ (panel->getRightLines()[1], "Oversampling in use:  4x   True Peak:  on");
     // The pending notice takes index 3, ahead of the no-transport notice.
     EXPECT_EQ (panel->getRightLines()[3], "A configuration change is waiting for the transport to stop.");
+
+    // Back at the default the engine was prepared with, nothing waits and the notice goes.
+    oversampling.setValueNotifyingHost (oversampling.getDefaultValue());
+    panel->refresh();
+    ASSERT_EQ (panel->getRightLines().size(), 4);
+    EXPECT_EQ (panel->getRightLines()[3], "The host does not report its transport; metering runs continuously.");
 }
 
 TEST_F (AdvancedPanelTest, SilenceReadsAsMeasuredFloors)
@@ -336,8 +406,7 @@
     state.scale = 88;
     state.graphRange = 9;
     state.lowMotion = true;
-    processor->setInterfaceState (state);
-    panel->refresh();
+    show (state);
     EXPECT_EQ (panel->scaleBox.getText(), "88%");
     EXPECT_EQ (panel->scaleBox.getSelectedItemIndex(), -1);
     EXPECT_EQ (panel->rangeBox.getText(), "12 dB");
@@ -370,28 +439,93 @@
     EXPECT_EQ (closes, 1);
 }
 
+TEST_F (AdvancedPanelTest, EachRangeIsShownAndHandedOver)
+{
+    const auto& ranges = AdvancedPanel::ranges;
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+    {
+        auto state = processor->interfaceState();
+        state.graphRange = ranges[k];
+        changes.clear();
+        show (state);
+        EXPECT_EQ (panel->rangeBox.getText(), juce::String (ranges[k]) + " dB");
+
+        // Picks the range before the stored one, so the box moves here and at the next show.
+        const auto picked = (k + ranges.size() - 1) % ranges.size();
+        panel->rangeBox.setSelectedId (static_cast<int> (picked) + 1, juce::sendNotificationSync);
+        ASSERT_EQ (changes.size(), 1u) << ranges[picked];
+        auto expected = state;
+        expected.graphRange = ranges[picked];
+        EXPECT_EQ (changes[0], expected) << ranges[picked];
+    }
+}
+
+TEST_F (AdvancedPanelTest, EachScaleIsShownAndHandedOver)
+{
+    const auto& scales = AdvancedPanel::scales;
+    for (std::size_t k = 0; k < scales.size(); ++k)
+    {
+        auto state = processor->interfaceState();
+        state.scale = scales[k];
+        changes.clear();
+        show (state);
+        EXPECT_EQ (panel->scaleBox.getText(), juce::String (scales[k]) + "%");
+
+        // As with the ranges, the scale before the stored one.
+        const auto picked = (k + scales.size() - 1) % scales.size();
+        panel->scaleBox.setSelectedId (static_cast<int> (picked) + 1, juce::sendNotificationSync);
+        ASSERT_EQ (changes.size(), 1u) << scales[picked];
+        auto expected = state;
+        expected.scale = scales[picked];
+        EXPECT_EQ (changes[0], expected) << scales[picked];
+    }
+}
+
+TEST_F (AdvancedPanelTest, EachRowMovesItsOwnParameterAndNoOther)
+{
+    for (std::size_t i = 0; i < kRowIds.size(); ++i)
+    {
+        const auto index = *parameterIndex (kRowIds[i]);
+        const auto& spec = parameterSpecs()[index];
+        // The value passes through a normalised float on its way.
+        const auto tolerance = 1.0e-4f * (spec.maximum - spec.minimum);
+
+        for (const auto target : { spec.minimum, spec.maximum })
+        {
+            auto expected = processor->currentValues();
+            panel->rows[i].slider.setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (raw (kRowIds[i]), target, tolerance) << kRowIds[i];
+
+            // Only the row's own entry may differ from before.
+            const auto after = processor->currentValues();
+            expected[index] = after[index];
+            EXPECT_EQ (after, expected) << kRowIds[i];
+        }
+    }
+}
+
 TEST_F (AdvancedPanelTest, DoubleClickOrAltClickReturnsEachRowToItsDefault)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto& specs = parameterSpecs();
 
-    // In the same order as the panel's rows, so rows[i] holds ids[i].
-    const std::array<const char*, 7> ids { "peak_lookahead_ms", "peak_link_pct", "peak_release_ms", "guard_release_ms",
-                                           "leveller_max_gr_db", "leveller_attack_ms", "leveller_release_ms" };
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
+    // Two turns for each row: a double click when n is even, an Alt click when it is odd.
+    for (std::size_t n = 0; n < 2 * kRowIds.size(); ++n)
+    {
+        const auto i = n / 2;
+        const bool alt = n % 2 == 1;
+        const auto* id = kRowIds[i];
         auto& slider = panel->rows[i].slider;
-        // Pushes the row to one end of its range so it is off its default before the gesture.
-        parameter (ids[i]).setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
+        // Pushes the row to one end of its range so it is off its default before the gesture; the
+        // end depends on the row alone, as a default may lie at the other one.
+        parameter (id).setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
         // The spec's default is in plain units, as raw reads them.
-        const auto defaultValue = specs[*parameterIndex (ids[i])].defaultValue;
-        ASSERT_NE (raw (ids[i]), defaultValue) << ids[i];
+        const auto defaultValue = specs[*parameterIndex (id)].defaultValue;
+        ASSERT_NE (raw (id), defaultValue) << id;
 
         const auto at = slider.getLocalBounds().getCentre().toFloat();
         const auto now = juce::Time::getCurrentTime();
-        const bool alt = i % 2 == 1;
-        // Alt rows get a single click (count 1) with Alt held; the others a double click (count
-        // 2).
+        // The Alt click is a single click (count 1) with Alt held; the double click has count 2.
         const juce::MouseEvent event (source, at, alt ? juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)
                                                       : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                       1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, at, now, alt ? 1 : 2, false);
@@ -404,7 +538,7 @@
         {
             slider.mouseDoubleClick (event);
         }
-        EXPECT_FLOAT_EQ (raw (ids[i]), defaultValue) << ids[i];
+        EXPECT_FLOAT_EQ (raw (id), defaultValue) << id << (alt ? " by Alt click" : " by double click");
     }
 
     // The text box shows the value with its unit.
